The scenario that walks a whole game through its state steps leaves two stretches unchecked: the bonus round's play and the way from the quit step to the next game. A bonus round that ends at once, or a second game that starts before the quit wait is over, passes. The scenario also never says which levels were played, so two levels in the wrong order go unnoticed. Both stretches should have a lower limit, the levels should be checked in order, and each expected step should read together with its wait. Every existing check must stay as strict.

The scenario compares the changes of the state step with two parallel vectors, `expectedModes` and `expectedGaps`. The first holds the mode each change brings, the second the number of frames since the change before it. The modes are compared as a whole, and then each gap is compared with its expected value, but only when `expectedGaps[i] >= 0`. A value of -1 therefore means that nothing at all is said about that gap.

Two entries use -1. One is the "START LEVEL" after the sixth level of world 1, the bonus round, whose play lasts as long as its clock. The other is the last "START LEVEL", which belongs to the second game and follows "QUIT GAME" with the title screen in between. Neither length comes from a sequence this scenario sets, so an exact number would be a guess. No check at all is weaker than it has to be, though, because something certain can be said about both.

For the bonus round, the certain fact is that it does not end the way a level won at once does. The script removes all enemies as soon as a level of world 1 is in play, and the other five levels then reach "START LEVEL" after exactly 1 frame. A round that waits for its clock has to take longer, and `LevelTime` is held in whole seconds, so even the shortest clock is many frames of 50 ms. A minimum of 2 frames separates the two cases without tying the scenario to the shipped clock. If the round ended after 1 frame, the present comparison would skip the gap and pass; with the minimum, 1 is less than 2 and the check fails.

For the second game, the quit wait supplies the limit. `quitting` is `FramesFor(1500)`, which is 1500 / 50 + 1 = 31, and the check at the end of the test already expects the first game to end `quitting - 1`, or 30, frames after the quit step is set. The title screen has to come before the next game, so its first change cannot appear earlier than `quitting + 1`, which is 32 frames. A gap of 31 passes today because of the -1, and would fail under the limit. With the harness clicking START, the game begins only some 3300 ms after the title screen begins, so a correct run should be well clear of 32. I do not want to use that figure as the limit, because it describes the harness's title screen and not the steps of the game.

The second weakness concerns which levels are played. The modes carry no level number, and levels 2 to 5 expect identical gaps: `closing` before "START GAME", `startLevel` before play and 1 frame to the next "START LEVEL". If the game played level 3 before level 2, the modes and the gaps would come out exactly the same. The "SaveScore 1200 6" check looks only at where the game is lost, in world 2, so it would not notice either.

The script is the right place to observe this, since it runs once the mode is empty and can read the game's state. I compare `TGameWorld::CurrentLevel` with the registered levels of worlds 1 and 2 and note the match as "1.1", "1.2" and so on. I prefer this to reading `LevelCount`, because the identity of the level object says which level is really in use, while a counter could be right with the wrong level loaded. `WorldCount` keeps its present role of choosing between winning and losing.

The bonus round is in play for many frames, and the script is called in each of them. The level is therefore noted only when it differs from the last one noted, which gives one entry per visit. In world 2 the level has to be noted before `KillHero` changes the mode, so the note goes directly after the test for an empty `GAMEMODEX`. The expected list is "1.1" to "1.6" followed by "2.1". With levels 2 and 3 swapped, the list would start "1.1", "1.3", "1.2", and the comparison would fail and print both lists. A level that belongs to neither world gives an empty string, which also fails the comparison.

I also want to replace the parallel vectors. As written, the eight modes after the loop stand in one list and their eight gaps in another, and a reader has to count to see that `worldEnd` belongs to "START LEVEL". With two kinds of limit, a second sentinel value such as -32 would make that worse. A small record holding the mode, the frames and whether they are exact keeps each step in one place, and two short functions, `After` and `NoSoonerThan`, let the table say which kind of limit applies.

The exact waits keep their values. The first "START LEVEL" still expects 1 frame, each "START GAME" still picks `startWorld`, `closing` or `noClosing` by level, and the tail from "END WORLD" to "QUIT GAME" keeps its numbers. The comparison of all modes remains an `ASSERT_EQ` before the gaps are read, so indexing `gaps` by the position in the expected table stays safe. Each gap is then checked with `EXPECT_EQ` or `EXPECT_GE`, and the failure text still names the mode and the change number.

I considered a separate test for the order of the levels, but the harness runs the program once per process and one scenario is one run. A second scenario would have to play the same game again just to read values that this run already passes through. Collecting them here costs a few comparisons in each frame of play and no extra frames.

The remaining assumption is that `CurrentLevel` refers to the same object the world registers, rather than a copy. `UseNextLevel` takes a world and returns a `LevelRef`, and `Level` returns the same type, so this is probably so. The scenario itself confirms it, because a copy would give empty entries in the list.

@@ -23,6 +23,17 @@
 // Frames from one step to the next for a wait of ms: the step due at exactly its time waits a frame.
 int32_t FramesFor(int32_t ms) { return ms / FRAME + 1; }
 
+// One expected change of the state step: the mode it brings and the frames since the change
+// before it, exact or, for a stretch that no sequence here times, the fewest there may be.
+struct TExpectedStep {
+    std::string mode;
+    int32_t frames;
+    bool exact;
+};
+
+TExpectedStep After(const std::string& mode, int32_t frames) { return {mode, frames, true}; }
+TExpectedStep NoSoonerThan(const std::string& mode, int32_t frames) { return {mode, frames, false}; }
+
 // Worlds 1 and 2 with the lengths their sequences have in the shipped game: every intro 2000 ms,
 // the closing of levels 1 to 4 2000 ms, a world's closing 3750 ms; the game over 9500 ms.
 void UseSequenceLengths()
@@ -36,6 +47,17 @@
     TGameWorld::GameOver = [] { return 9500; };
 }
 
+// The level in play as "world.level", found by its record; empty for one of neither world.
+std::string LevelInPlay()
+{
+    for (int32_t w = 1; w <= 2; ++w) {
+        const WorldRef world = TGameWorld::World(w);
+        for (int32_t n = 1; n <= 6; ++n)
+            if (world->Level(n) == TGameWorld::CurrentLevel) return std::to_string(w) + "." + std::to_string(n);
+    }
+    return "";
+}
+
 TEST(GameSteps, AGameWalksTheStepTableWithTheWaitsOfItsSequences)
 {
     harness::TRunOptions options;
@@ -45,12 +67,15 @@
     // A full table of better scores: the game's end asks for no name.
     options.server.list.assign(10, {"ANNA", "5000"});
     int32_t games = 0;
+    std::vector<std::string> played;  // the levels in the order they came into play
     const harness::TRunResult run = harness::Run(
         [&](harness::TFrameInput& in) {
             if (in.Step() != "GAME") return;
             if (in.FramesInStep() == 1 && ++games == 1) UseSequenceLengths();
             if (games == 2) return in.Terminate();
             if (!GAMEMODEX.empty()) return;
+            const std::string level = LevelInPlay();
+            if (played.empty() || played.back() != level) played.push_back(level);
             // In play: world 1's levels are won at once; world 2's first level costs the last life.
             if (TGameWorld::WorldCount == 1) TEnemy::RemoveAll();
             else {
@@ -61,6 +86,9 @@
         options);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(games, 2);
+    // World 1 in order, its bonus round last, then the level that costs the last life.
+    const std::vector<std::string> inOrder = {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "2.1"};
+    EXPECT_EQ(played, inOrder);
     // Lost in world 2, level 1: the level counts five per world before it.
     EXPECT_EQ(std::count(run.server.calls.begin(), run.server.calls.end(), "SaveScore 1200 6"), 1);
 
@@ -76,22 +104,30 @@
     const int32_t startWorld = FramesFor(2500), startLevel = FramesFor(2500), closing = FramesFor(3000),
                   noClosing = FramesFor(1000), worldEnd = FramesFor(3650), saving = FramesFor(9800),
                   quitting = FramesFor(1500);
-    std::vector<std::string> expectedModes = {"START LEVEL"};
-    std::vector<int32_t> expectedGaps = {1};
+    std::vector<TExpectedStep> expected = {After("START LEVEL", 1)};
     for (int32_t level = 1; level <= 6; ++level) {
-        expectedModes.insert(expectedModes.end(), {"START GAME", "", "START LEVEL"});
-        // The bonus round's play lasts as long as its clock; it is not measured here.
-        expectedGaps.insert(expectedGaps.end(), {level == 1 ? startWorld : level <= 5 ? closing : noClosing,
-                                                 startLevel, level == 6 ? -1 : 1});
+        expected.push_back(After("START GAME", level == 1 ? startWorld : level <= 5 ? closing : noClosing));
+        expected.push_back(After("", startLevel));
+        // The bonus round's play lasts as long as its clock: longer than a level won at once.
+        expected.push_back(level == 6 ? NoSoonerThan("START LEVEL", 2) : After("START LEVEL", 1));
     }
-    expectedModes.insert(expectedModes.end(), {"END WORLD", "START WORLD", "START LEVEL", "START GAME", "",
-                                               "SAVE SCORE AND NAME", "QUIT GAME", "START LEVEL"});
-    expectedGaps.insert(expectedGaps.end(), {noClosing, 1, worldEnd, startWorld, startLevel, 1, saving, -1});
+    expected.insert(expected.end(), {After("END WORLD", noClosing), After("START WORLD", 1),
+                                     After("START LEVEL", worldEnd), After("START GAME", startWorld),
+                                     After("", startLevel), After("SAVE SCORE AND NAME", 1),
+                                     After("QUIT GAME", saving),
+                                     // The next game: the quit wait and the title screen come first.
+                                     NoSoonerThan("START LEVEL", quitting + 1)});
+    std::vector<std::string> expectedModes;
+    for (const TExpectedStep& step : expected) expectedModes.push_back(step.mode);
     ASSERT_EQ(modes, expectedModes);
-    for (size_t i = 0; i < gaps.size(); ++i)
-        if (expectedGaps[i] >= 0) {
-            EXPECT_EQ(gaps[i], expectedGaps[i]) << "before " << modes[i] << " (change " << i << ")";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("before " + modes[i] + " (change " + std::to_string(i) + ")");
+        if (expected[i].exact) {
+            EXPECT_EQ(gaps[i], expected[i].frames);
+        } else {
+            EXPECT_GE(gaps[i], expected[i].frames);
         }
+    }
     // The game ends in the update of the frame the quit step is due, which is not drawn.
     const int32_t quitSet = changes[changes.size() - 2].frame;
     const auto end = std::find_if(run.trace.begin(), run.trace.end(),
